Preparing to move many views out of one large container searches that container again for each view, so the cost grows with views times container size. Make this preparation scale roughly linearly, keeping the recorded indices unchanged and single-view moves about as cheap as today.

For each view that has a container, Initialize calls IndexOfContainedView to fill the old index in its row. That index comes from a POrderedSet, which keeps its items in a vector, so each call is probably a scan from the front. When most of a large container is selected, the scans add up to quadratic work. Nothing in the loop adds or removes contained views, so one walk over the container can supply the same indices.

I add a small helper, TContainedPlaces, that lives for one run of Initialize. It counts the requests per container. The first request still goes to IndexOfContainedView. The second walks the container once and stores each contained view's index in a hash map, and later requests read that map. Walking on the first request would be simpler, but it would hash a whole container just to move one view, which is probably the common case. Trying the index after the previous one would need no map, but it helps only when the views arrive in container order without gaps, and a selection need not.

Take a container with 1000 views, all moved in container order. If each search scans from the front, the present lines make 1 + 2 + ... + 1000 = 500500 comparisons. The new lines make one search that ends at the first item, one walk over 1000 views and 999 map lookups that succeed. For a container holding a, b and c, where a and c move, both versions record 0 and 2: a through the search, c through the map.

A view missing from the map falls back to IndexOfContainedView, so an unexpected state gives the same answer as now. Views from several containers may alternate, because requests are counted per container and each view has a single container. A view without a container keeps its placeholder 0. A test should move views selected out of order from two containers, mixed together, then undo and check that both containers have their old order. Undo probably depends on exact indices, so that is the behaviour to pin down, along with a single-view move.

@@ -15,10 +15,30 @@
 #include "umlmodel/generated/uml_statechart_diagram.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 MORVANE_DEFINE_CLASS_NO_FACTORY(PMoveViewsChaningContainerViewCommand, PRelocateModelsCommand)
 
 namespace {
+
+// The indices of views in their containers. The second request for a container walks it once and
+// serves the later ones too, so many views of a large container do not cost a search each.
+class TContainedPlaces {
+public:
+    int IndexOf(const PView* container, const PView* view)
+    {
+        if (FRequests[container]++ == 1)
+            for (int i = 0; i < container->GetContainedViewCount(); ++i)
+                FPlaces.emplace(container->GetContainedViewAt(i), i);
+        const auto place = FPlaces.find(view);
+        return place != FPlaces.end() ? place->second : container->IndexOfContainedView(view);
+    }
+
+private:
+    std::unordered_map<const PView*, int> FRequests;
+    // A view has one container, so the view alone is the key.
+    std::unordered_map<const PView*, int> FPlaces;
+};
 
 // Where the elements of views outside every container belong on that diagram.
 PModel* BaseOwnerOf(const PDiagramView* diagramView)
@@ -50,6 +70,7 @@
     FDx = dx;
     FDy = dy;
     FViewRows.clear();
+    TContainedPlaces places;
     for (PObject* object : views) {
         auto* view = dynamic_cast<PView*>(object);
         if (!view)
@@ -58,7 +79,7 @@
         PView* container = view->GetContainerView();
         // The zeros are placeholders: a view without a container returns through FDrawingPlaces
         // and not by index, and a view that is no node is moved back by the offset.
-        FViewRows.push_back({ view, container, container ? container->IndexOfContainedView(view) : 0,
+        FViewRows.push_back({ view, container, container ? places.IndexOf(container, view) : 0,
             node ? node->GetLeft() : 0, node ? node->GetTop() : 0, newContainer });
     }
     FChangedViews.Add(newContainer);
